The tests for NextRecordID and RequeryAndRelocate can pass when those helpers are wrong. The first gets the same ID at both positions tried, and the second requeries a table that has not changed. Make them catch a wrong neighbour and a stale list, because either mistake puts the user on the wrong record.

In the DataAccess test, NextRecordID is asked from row 0 and from row 2, and both answers are 20, the ID in the middle row. That pair does not pin down the rule that the following row comes first and the previous row is only a fallback. A version that preferred the previous row would find none at row 0 and return 20, then return 20 again from row 2, and would pass.

The fixture test has a similar gap. It locates ID 2, calls RequeryAndRelocate and expects 0 and ID 2, while its comment says that the list has been read anew. Nothing in the table differs from what the list already holds, so a function that returned 0 without running the query would satisfy both checks. One that reran the query but kept the row number instead of the ID would satisfy them too.

For NextRecordID, the useful position is row 1, the only one with a neighbour on each side. The right answer there is 30, whereas a version that prefers the previous row gives 10. The current row should still be 1 afterwards. For the requery, I keep the existing unchanged-table check, because it has ID 2 away from the first row, and follow it with a second round. Deleting ID 1 moves ID 2 from row 1 to row 0, and updating its Popis to "x" makes the old copy recognisable. A list that is not read again still has three rows and the text "b", while one that keeps row number 1 ends on ID 3.

Moving the delete and the update ahead of the first requery would be shorter, but ID 2 would then be the first row in the only check, and a helper that always jumps to the first row would go unnoticed. The later delete of ID 2 still leaves the list holding a vanished row, so the refreshBeforeEdit case keeps its meaning. These expectations follow from the documented behaviour of both helpers, so the program itself should need no change.

@@ -180,6 +180,11 @@
     // before it is taken, again 20. The call must not move the current row.
     EXPECT_EQ(NextRecordID(list), 20);
     EXPECT_EQ(list.currentRow(), 2);
+    // Both answers so far are the middle row. From that row there is a neighbour on either side,
+    // and the following one has to win over the previous one, which is 10.
+    list.setCurrentRow(1);
+    EXPECT_EQ(NextRecordID(list), 30);
+    EXPECT_EQ(list.currentRow(), 1);
     Dataset one({{"ID", FieldType::Integer}});
     one.setValue(one.appendRow(), 0, 5);
     // With a single row there is no neighbour on either side, so deleting it leaves nothing to go
@@ -199,6 +204,16 @@
     // 0 means that the row was found again: the list has been read anew and still stands on ID 2.
     EXPECT_EQ(RequeryAndRelocate(list), 0);
     EXPECT_EQ(list.integer(list.currentRow(), "ID"), 2);
+    // The table had not changed until now, so a list that was not read again would pass as well.
+    // These two statements move ID 2 from row 1 to row 0 and change its text: keeping the row
+    // number would end on ID 3, and keeping the old rows would show "b".
+    conn.execute(QStringLiteral("DELETE FROM Zasoby WHERE ID = 1"));
+    conn.execute(QStringLiteral("UPDATE Zasoby SET Popis = :P WHERE ID = 2"), {{"P", "x"}});
+    EXPECT_EQ(RequeryAndRelocate(list), 0);
+    EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(list.integer(list.currentRow(), "ID"), 2);
+    EXPECT_EQ(list.text(list.currentRow(), "Popis"), QStringLiteral("x"));
     conn.execute(QStringLiteral("DELETE FROM Zasoby WHERE ID = 2"));
     // The list still shows ID 2 from its last read. The refresh finds the row missing, tells the
     // user and returns false, so the caller must not start the edit.
